The password prompt for `-U` handles two ways of leaving it badly. If an interrupt, quit, hangup or termination signal ends the program while it waits for the password, echo stays off and the user's shell no longer shows what is typed. If input ends with nothing typed, or reading the terminal fails, the program carries on and logs on with an empty or partial password.

The terminal should be put back before such a signal ends the program. Leaving the prompt without a password should stop the command with its own message and the usage status. An empty password confirmed with Enter must still work.

`PromptPassword` turns echo off with `tcsetattr(tty, TCSAFLUSH, &quiet)`, reads one character at a time, and puts the `saved` settings back after the loop. That restoring call is ordinary code on the normal path, so it runs only if the function gets that far. A signal whose default action ends the process skips it. The terminal settings belong to the device and not to the process, so they stay as `quiet` left them.

The second problem is in the loop condition. `read(...) == 1 && c != '\n' && c != '\r'` becomes false for three different reasons: a line end, end of input and a failed read. After the loop the function returns `true` whatever the reason was. The caller treats `true` as a typed password and returns `kSuccess`, so the command goes on to the logon.

Two inputs show this. If the user presses Ctrl-D at once, `read` returns 0, `password` is the empty string, and the present code returns `true`, so `PrepareLogon` reports success. If the user types `ab` and the read then fails with -1, `password` may hold `ab` and the result is again `true`. In both cases the server is probably asked to check a password that nobody confirmed, and it may count that as a failed attempt against the account.

A `bool` cannot describe this, because there are now three outcomes and the caller has something different to say for each. I replace it with `PromptEnd`, whose values are `Typed`, `Abandoned` and `NoTerminal`. The two early returns, for a failed `open` and for a device that `tcgetattr` rejects, both become `NoTerminal`. They keep the existing message about giving an authentication file, which is the right advice there and the wrong advice for someone who has just pressed Ctrl-D.

To tell the outcomes apart I keep the last result of `read` in `got`. When the loop ends with `got == 1`, a line end was typed, and that confirms the password even when it is empty. Some accounts may really have an empty password, so pressing Enter straight away has to stay valid. When `got` is 0, I accept the password only if something was typed before the end of input. Typing `ab` and then ending the input therefore still gives `ab`, as it does now.

A failed read always counts as `Abandoned`, whatever was collected before it. I considered retrying on `EINTR`, but a retry could work against the user. If the program had its own handler for an interrupt, installed without restarting system calls, Ctrl-C would make `read` fail with `EINTR`, and a retry would quietly return to waiting. Giving up at that point is what the user asked for, and it also avoids submitting half a password.

With the new lines, Ctrl-D at once gives `got == 0` and an empty `password`, so the result is `Abandoned`. `PrepareLogon` then says that no password was given at the prompt and returns `kUsage`. The case of `ab` followed by a failed read ends the same way. Typing `abc` and Enter gives `Typed` with `abc`, and Enter alone gives `Typed` with an empty password. I keep `kUsage` because the declaration of `PrepareLogon` promises only `kSuccess` or `kUsage`, and capture and verify both take its result as the status of the preparation.

For the signals there are two reasonable designs. One has the handler set a flag, lets `read` fail with `EINTR`, and cleans up in normal code. Its weakness is the moment between checking the flag and entering `read`: a signal that lands there is noted, and then `read` blocks anyway. Closing that gap needs blocked signals and `pselect`. The other design restores the terminal inside the handler, which has no such gap, and `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all permitted in a signal handler. I take the second.

After restoring the terminal, `RestoreAndEnd` must not swallow the signal. The handler is installed with `SA_RESETHAND`, so the default action is already back when the handler starts, and `raise(number)` then ends the process by that same signal. A shell or script that started the command still sees a death by `SIGINT` or `SIGTERM`, as it does today. Calling `_exit` with a status of my own would be simpler, but it would change what the parent process observes.

The background case needs care. A process outside the terminal's foreground group that calls `tcsetattr` is normally stopped by `SIGTTOU`, and if it blocks that signal it changes a terminal that another job is using. Someone who suspends the prompt and then terminates the job could meet either effect. The handler therefore compares `tcgetpgrp(promptTty)` with `getpgrp()` and touches the terminal only when they match. On a hangup where the terminal is already gone, `tcgetpgrp` returns -1, so the handler goes straight to `raise`.

`EndingSignals` installs the handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, but only where the current action is `SIG_DFL`. A command started under `nohup` ignores `SIGHUP`, and it must continue to do so. If some other part of the program has a handler of its own, that handler also stays in place. The destructor puts the earlier actions back, so these signals behave as before once the prompt is over.

The order of the calls matters. `EndingSignals` is constructed before the `tcsetattr` that turns echo off, so there is no moment when echo is off and the handler is absent. It is destroyed when the function returns, which is after `close(tty)`. A signal in that last short interval finds a closed descriptor, `tcgetpgrp` fails, and the handler only raises. That is harmless, because the saved settings are already back by then.

I leave suspension with Ctrl-Z alone. It does not end the program, and handling it would mean restoring the terminal, stopping, and asking again after the job resumes, which is a separate behaviour. `SIGKILL` cannot be handled at all. The cast of `SA_RESETHAND` to `int` is there because some systems define that constant as an unsigned value while `sa_flags` is an `int`, and the conversion could otherwise draw a warning.

Tests need a pseudo-terminal as the controlling terminal of a child process. They should pin down that sending each of the four signals during the prompt leaves `ECHO` set and the child dead by that signal, and that an ignored `SIGHUP` stays ignored. They should also check that end of input with nothing typed gives `kUsage` and the new message, that Enter alone still gives `kSuccess` with an empty password, and that `ab` followed by end of input still yields `ab`. A child with no controlling terminal should still get the message that points to `-A FILE`.

@@ -7,8 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,37 +19,99 @@
 
 namespace {
 
-// Reads a password from the terminal with echo off; false when there is no terminal.
-bool PromptPassword(const std::string& prompt, std::string& password) {
+// How asking for a password ended.
+enum class PromptEnd {
+    Typed,      // a password was typed, or an empty one confirmed with a line end
+    Abandoned,  // the input ended with nothing typed, or reading it failed
+    NoTerminal, // there is no terminal to ask on
+};
+
+// The signals that may well end the program while it waits at the prompt.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndEnd puts back; set before it is installed and not changed while it is.
+int promptTty = -1;
+termios promptSaved{};
+
+// Puts the terminal back, then lets the signal end the program. It makes only calls that are
+// allowed in a signal handler.
+void RestoreAndEnd(int number) {
+    // In the background the terminal is another job's: setting it could stop this process or
+    // disturb that job.
+    if (::tcgetpgrp(promptTty) == ::getpgrp()) {
+        ::tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+        (void)!::write(promptTty, "\n", 1);
+    }
+    // SA_RESETHAND has already brought the default action back.
+    ::raise(number);
+}
+
+// While it lives, a signal that would end the program puts the terminal back first.
+class EndingSignals {
+public:
+    EndingSignals(int tty, const termios& saved) {
+        promptTty = tty;
+        promptSaved = saved;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, and another handler stays in place.
+            if (before_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+};
+
+// Reads a password from the terminal with echo off, and tells how the asking ended.
+PromptEnd PromptPassword(const std::string& prompt, std::string& password) {
     // The terminal is opened directly, so the prompt still works when standard input and output
     // are redirected.
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (tty < 0) {
-        return false;
+        return PromptEnd::NoTerminal;
     }
     termios saved{};
     // A device that is not a terminal fails here, so a password is never read with echo on.
     const bool haveTermios = ::tcgetattr(tty, &saved) == 0;
     if (!haveTermios) {
         ::close(tty);
-        return false;
+        return PromptEnd::NoTerminal;
     }
     termios quiet = saved;
     // Only echo is turned off and line mode stays, so reads return once a line end is typed.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     (void)!::write(tty, prompt.data(), prompt.size());
+    // In place before echo goes off, so that no ending signal finds the terminal unguarded.
+    const EndingSignals guard(tty, saved);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
     char c = 0;
+    ssize_t got = 0;
     password.clear();
-    // Stops at end of input, a failed read, or either kind of line end; the line end itself is not
-    // kept.
-    while (::read(tty, &c, 1) == 1 && c != '\n' && c != '\r') {
+    // Stops at end of input (got is 0), a failed read (-1), or either kind of line end (1); the
+    // line end itself is not kept.
+    while ((got = ::read(tty, &c, 1)) == 1 && c != '\n' && c != '\r') {
         password.push_back(c);
     }
     ::tcsetattr(tty, TCSAFLUSH, &saved);
     (void)!::write(tty, "\n", 1);
     ::close(tty);
-    return true;
+    // A line end confirms even an empty password; end of input only what was typed before it.
+    const bool typed = got == 1 || (got == 0 && !password.empty());
+    return typed ? PromptEnd::Typed : PromptEnd::Abandoned;
 }
 
 } // namespace
@@ -95,14 +160,20 @@
         return kUsage;
     }
     smb::SetAccount(o.user, credentials);
+    switch (PromptPassword("Password for " + o.user + ": ", credentials.password)) {
+    case PromptEnd::Typed:
+        return kSuccess;
+    case PromptEnd::Abandoned:
+        Complain(io.err, "no password was given at the prompt");
+        return kUsage;
+    case PromptEnd::NoTerminal:
+        break;
+    }
     // With neither a file nor a terminal there is no way to get a password, so this counts as a
     // usage error that points to -A.
-    if (!PromptPassword("Password for " + o.user + ": ", credentials.password)) {
-        Complain(io.err, "no terminal to type the password on: give an authentication file "
-                         "(-A FILE)");
-        return kUsage;
-    }
-    return kSuccess;
+    Complain(io.err, "no terminal to type the password on: give an authentication file "
+                     "(-A FILE)");
+    return kUsage;
 }
 
 // Logon and missing-share failures name only //server/share, while folder failures name the full
